`reconstruct_tracks_on_threads` gives every thread about the same number of tracks, however many sightings those tracks have. A track seen by a dozen cameras takes more work than one seen by two. Tracks are ordered by point id, so long ones can end up next to each other. One thread then works on after the others have finished, and the call takes as long as that thread. Please divide the tracks so that the threads get about equal work, counting both sightings and tracks. The results must stay the same bits whatever the thread count.

Today `reconstruct_tracks_on_threads` hands `groups.track_count` to `team.run_ranges` with `simd::kMaxLanes` as the alignment. That overload knows a count and nothing else, so it cuts the tracks into ranges of nearly equal length. The work in a range is not proportional to its number of tracks, though. Each sighting probably has to be sampled in the DIC fields, undistorted and reprojected, so a range of long tracks costs more than an equally long range of short ones. The pass ends only when its slowest member does, so any imbalance adds directly to the time of the call.

The information needed for a better split already exists. `groups.starts` holds `track_count + 1` offsets into the entries, so `starts[r]` is exactly the number of sightings in all tracks before track `r`. It is a running sum, and a boundary can be found by bisection without another pass over the table.

Balancing on sightings alone would go too far the other way. Every track also has a cost that does not depend on its length, namely its output row and, where it gets that far, its triangulation. A member given a long run of single-sighting tracks would get too many of them. I therefore count each track as its sightings plus a fixed `kTrackCost` of 4 sightings. The 4 is an estimate and not a measurement, and its comment should say so. It only moves range boundaries, so a poor value can cost some time but cannot change a result.

Take 1600 tracks, the first 800 with 2 sightings each and the last 800 with 12, on two members, and assume `kMaxLanes` is 8, as the widest target suggests. The present split falls at track 800, so one member gets 1600 sightings and the other 9600. With the new cost the total is 11200 + 4 * 1600 = 17600, and the boundary should sit at 8800. The cost before track 800 is 4800, and each later track adds 16, which gives track 1050, rounded up to 1056. The two members then get costs of 8896 and 8704. With 1000 tracks of 4 sightings each, both ways of splitting put the boundary at 504, so an even table loses nothing.

I considered letting members take small chunks of tracks in turn, as the pair reconstruction does. That would adapt to costs no estimate foresees, but it needs shared state between the members, and each member would have its own `SightingScratch` to keep from chunk to chunk. Contiguous ranges keep the present structure, and `Team` already has a `run_ranges` overload that accepts ready-made bounds. `range_bounds` in the shared header should stay as it is, because it knows nothing about tracks and other passes use it.

The boundaries must still be multiples of `simd::kMaxLanes`, except for the last one. Rounding up can push a boundary past the cost wanted for the next one. I start each search at the previous boundary, so the bounds never decrease. One very long track can leave some members with an empty range, and `run_ranges` skips those. The cost before a track rises strictly with its index, because `kTrackCost` is positive, so the bisection always has one answer.

The overload with bounds does not limit the number of ranges to the team's size or return early for a small count, as the present one does. I do both in the function itself: `threads` is clamped to the team, and with one member, or with no more than `kMaxLanes` tracks, the caller computes the whole range directly. That also covers an empty table, which reaches `reconstruct_track_rows` with the range 0 to 0 as it does now.

Nothing changes for callers: the signature stays, and each row still depends only on its own track. The existing C++ test already runs this function with a team and a thread count. A useful addition would be a table whose long tracks all have the highest ids, compared bit for bit with the single-threaded rows at several thread counts. I would also include a table with one track far longer than the rest, because that is where empty ranges appear.

@@ -8,6 +8,11 @@
 namespace kestrine {
 
 namespace {
+
+// What a track costs to reconstruct beyond its sightings (its triangulation
+// and its output row), counted in sightings. An estimate: it only places the
+// boundaries between threads and never changes a result.
+constexpr std::int64_t kTrackCost = 4;
 
 // A counting sort over the id range, in two passes over the table: the same
 // entries and offsets as sorting, without the sort.
@@ -43,6 +48,38 @@
     for (std::int64_t i = 0; i < M; ++i) {
         groups.entries[static_cast<std::size_t>(place[slot(i)]++)] = {observations.point_indices(i), i};
     }
+}
+
+// Boundaries of `members` contiguous ranges of tracks, laid out as those of
+// range_bounds (every boundary but the last a multiple of align), but of
+// about equal cost instead of equal length. A range may be empty.
+std::vector<std::int64_t> track_bounds(const TrackGroups& groups, int members,
+                                       std::int64_t align) {
+    const std::int64_t count = groups.track_count;
+    // The cost of all tracks before track r; it rises with every track.
+    const auto cost_before = [&](std::int64_t r) {
+        return groups.starts[static_cast<std::size_t>(r)] + kTrackCost * r;
+    };
+    const std::int64_t total = cost_before(count);
+    std::vector<std::int64_t> bounds(static_cast<std::size_t>(members) + 1, count);
+    bounds[0] = 0;
+    for (int t = 1; t < members; ++t) {
+        const std::int64_t wanted = total / members * t + std::min<std::int64_t>(t, total % members);
+        // The first track with at least the wanted cost before it, searched
+        // from the previous boundary on so that boundaries never decrease.
+        std::int64_t low = bounds[static_cast<std::size_t>(t - 1)];
+        std::int64_t high = count;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (cost_before(middle) < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        bounds[static_cast<std::size_t>(t)] = std::min(count, (low + align - 1) / align * align);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -160,10 +197,17 @@
 void reconstruct_tracks_on_threads(const ObservedScene& scene, const TrackGroups& groups,
                                    const TrackSettings& settings, const TrackOutputs& out,
                                    Team& team, int threads) {
-    // Aligned to whole registers of tracks.
-    team.run_ranges(threads, groups.track_count, simd::kMaxLanes, [&](std::int64_t first, std::int64_t last) {
-        reconstruct_track_rows(scene, groups, settings, out, first, last);
-    });
+    const int members = std::clamp(threads, 1, team.size());
+    if (members == 1 || groups.track_count <= simd::kMaxLanes) {
+        reconstruct_track_rows(scene, groups, settings, out, 0, groups.track_count);
+        return;
+    }
+    // Aligned to whole registers of tracks, and balanced by cost: tracks
+    // differ in length, and the pass lasts as long as its slowest member.
+    team.run_ranges(track_bounds(groups, members, simd::kMaxLanes),
+                    [&](int, std::int64_t first, std::int64_t last) {
+                        reconstruct_track_rows(scene, groups, settings, out, first, last);
+                    });
 }
 
 }  // namespace kestrine
